Long runs of the program, such as scripted headless replays of a level, need many options, and the only place to give them is the command line. Such a run cannot be kept in a file beside its input script, and paths with spaces need shell quoting.

Add `--options FILE`. It reads options from FILE, one a line, each value running to the end of its line; empty lines and lines starting with `#` are skipped. The options count as if given at that point on the command line. A rejected line is reported with its file and line number. An options file cannot name another.

Today the command line is the only source of options. `parseOptions` walks `argv` from index 1, and its `value` helper takes the next element of `argv` whenever an option needs one. Nothing in that loop can draw arguments from anywhere else. A run that combines a scene, a level, scripted taps and a frame count therefore has to be spelled out in full each time, or wrapped in a shell script that also has to get the quoting right.

If someone tries `--options play.txt` now, the chain of comparisons falls through past `--verbose` to the last branch, which prints "unknown option '--options'" with the usage text. The name is therefore free, and giving it a meaning changes no command line that works today.

The loop is tied to `argc` and `argv` in three spots: its bound, the lookup of `arg`, and the `value` helper. The checks that follow the loop are a different matter. They look at the finished `Options`, for instance to decide whether a level goes to `KesselScene::sStartLevel`. They must run once, after every source of options has been read, because a level and a scene may come from different sources.

So I split the function at that seam. The loop becomes `parseArguments`, which works on a vector of strings, and `parseOptions` keeps its signature, calls `parseArguments` for the command line and then makes the combined checks. Its caller needs no change. With `--level` in the file and `--scene kessel` after it on the command line, the level check still sees both values, just as it does when both come from `argv`.

The simplest alternative is to expand the file into one flat list of arguments before parsing. I decide against that because of how `value` works: it takes whatever string comes next, even one that looks like an option. In a flat list, a line holding only `--frames`, followed by a line holding `--headless`, would make `--headless` the frame count. The resulting message would then complain about a bad number instead of the missing one.

Parsing each line by itself avoids this. `parseOptionsFile` turns a line into one or two strings and hands just those to `parseArguments`. For the lone `--frames` line the vector has one element, so `i + 1 >= arguments.size()` holds and the message is "--frames needs a value". The loop reports the problem in the same words as for the command line, and `parseOptionsFile` only adds where it happened.

The line format is deliberately small. After the blanks at both ends are trimmed, the first word is the option and everything after it is the value. For `--content /data/My Games/Content` the two strings are `--content` and `/data/My Games/Content`. On the command line the same path needs quotes, or the shell splits it in two. Quotes in the file have no special meaning, so I say in the usage text that they are not needed.

Comments are recognised only when `#` is the first character of the trimmed line. A `#` further along stays part of the value, because it is a legal character in a path and cutting there would silently open a different file. The set of blanks includes the carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of each value.

Order matters as well. The branch for `--options` reads the file at the moment the loop reaches it, so its options take effect in that position. With `--frames 30` in the file, `--options play.txt --frames 5` ends with 5 frames, while `--frames 5 --options play.txt` ends with 30. That lets someone keep a standard run in a file and adjust one value for a single invocation. Taps are appended to a list, so taps from both sources add up in the order they are read.

A file that names itself would recurse without end if nested files were allowed. Tracking open files or limiting the depth would solve that, but I see no need for nesting yet, so a line that begins with `--options` is refused. The word can also follow a flag on the same line, as in `--headless --options`. In that case it is the last string of its vector and fails for want of a value, so no line can open a second file.

One looseness remains, and I accept it. A flag followed by another flag on the same line, such as `--headless --stats`, becomes two strings that `parseArguments` accepts as two flags. Refusing this would require a record of which options take values, kept separately from the chain that already knows. A flag followed by a stray word still fails, because the word is then an unknown option.

Failures need two separate checks. A missing file leaves the stream closed, which `is_open` catches right away. A folder can open successfully with some standard libraries and fail only on the first read, so I also test `bad()` after the loop; otherwise a folder could pass for an empty file. Both cases return 2, the status the loop already uses for a bad argument. A positive status from a line also gets the file and line number, printed last so that it appears below the usage text. The negative status for `--help` passes through without that extra line.

Relative paths inside the file are taken from the current folder, exactly as on the command line. Resolving them against the folder of the options file might be convenient, but the parser would then have to know which values are paths on disk and which are content paths such as a level name. I state the rule in the usage text instead. The comment at the top of the program also gets a sentence about the file.

Tests should pin down that a file and the equivalent command line give the same result, that a value with spaces arrives whole, that comments, empty lines and carriage returns are ignored, and that a later command-line value replaces the file's. On the failure side, they should cover a lone `--frames` followed by another option, an unknown option reported with its line number, a nested `--options`, a missing file and a folder given as the file. Each of those failures should exit with status 2.

@@ -3,7 +3,8 @@
 // the widget test screen, the demo scene) in a window (default) or offscreen;
 // or it mounts the content tree alone to list or read files through the
 // engine's file access. With --level it plays one level and reports at exit
-// how that level went.
+// how that level went. Its options come from the command line and from the
+// options files named there (--options).
 #include "ContentTour.h"
 #include "FrameLoop.h"
 #include "GameScene.h"
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,12 @@
     "                  address> saves that picture (only from the maker's hosts,\n"
     "                  TARROW_IMAGE_HOSTS), the social network's login callback\n"
     "                  signs in\n"
+    "  --options FILE  read options from FILE, one a line: the option, then its value up\n"
+    "                  to the end of the line, spaces included and without quotes; empty\n"
+    "                  lines and lines starting with # are skipped. They count as if\n"
+    "                  given here, so a value given after FILE replaces the file's;\n"
+    "                  relative paths start from the current folder. FILE cannot name\n"
+    "                  another options file\n"
     "  --verbose       print the engine's debug log\n"
     "  --help          show this text\n";
 
@@ -111,17 +120,21 @@
     bool animationViewer = false;  // --animation-viewer: the earlier game's viewer over its menu
 };
 
-// Returns 0 to go on, or the exit status to leave with.
-int parseOptions(int argc, char** argv, Options& options)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+int parseOptionsFile(std::string const& path, Options& options);
+
+// Takes `arguments` into `options` in their order; what the options mean
+// together is left to parseOptions. Returns 0 to go on, or the exit status to
+// leave with (negative: the help was shown, which is no failure).
+int parseArguments(std::vector<std::string> const& arguments, Options& options)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string arg = arguments[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "tarrow: %s needs a value\n%s", arg.c_str(), kUsage);
                 return false;
             }
-            out = argv[++i];
+            out = arguments[++i];
             return true;
         };
         std::string text;
@@ -211,12 +224,91 @@
             options.frames.stats = true;
         } else if (arg == "--open-url") {
             if (!value(options.frames.openURL)) return 2;
+        } else if (arg == "--options") {
+            if (!value(text)) return 2;
+            int const status = parseOptionsFile(text, options);
+            if (status != 0) return status;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
             std::fprintf(stderr, "tarrow: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; the '\r' of a Windows line end is one.
+std::string trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for: none for an empty line
+// or a comment, else the option and, when more follows, the rest as its value.
+std::vector<std::string> argumentsOfLine(std::string const& line)
+{
+    std::vector<std::string> arguments;
+    std::string const text = trimmed(line);
+    if (text.empty() || text[0] == '#') {
+        return arguments;
+    }
+    std::size_t const end = text.find_first_of(" \t");
+    arguments.push_back(text.substr(0, end));
+    if (end != std::string::npos) {
+        arguments.push_back(trimmed(text.substr(end)));
+    }
+    return arguments;
+}
+
+// Takes the options of the file `path` into `options`. Each line is parsed by
+// itself, so an option without its value never takes the next line for it.
+// Returns what parseArguments returns.
+int parseOptionsFile(std::string const& path, Options& options)
+{
+    std::ifstream file(path.c_str());
+    if (!file.is_open()) {
+        std::fprintf(stderr, "tarrow: options file %s cannot be opened\n", path.c_str());
+        return 2;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> const arguments = argumentsOfLine(line);
+        int status = 0;
+        if (!arguments.empty() && arguments[0] == "--options") {
+            std::fprintf(stderr, "tarrow: an options file cannot name another\n");
+            status = 2;
+        } else {
+            status = parseArguments(arguments, options);
+        }
+        if (status > 0) {
+            std::fprintf(stderr, "tarrow: in options file %s, line %d\n", path.c_str(), number);
+        }
+        if (status != 0) {
+            return status;
+        }
+    }
+    // A folder may open like a file and fail only when read.
+    if (file.bad()) {
+        std::fprintf(stderr, "tarrow: options file %s cannot be read\n", path.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Parses the command line, then checks and applies what its options mean
+// together. Returns what parseArguments returns.
+int parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> const arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    int const status = parseArguments(arguments, options);
+    if (status != 0) {
+        return status;
     }
     if (!options.level.empty()) {
         // A level is the game's, unless the earlier game is asked for.
